Every kick button in the match looks the same. With two people on one device and two buttons each, four identical round buttons sit along the bottom, and nothing shows which are blue's, which are red's, or which player each one moves. Online, the red player gets the same picture as the blue one. Please give each kick button its team's colour and a short caption below it: STRIKER or KEEPER where it moves one player, and BLUE or RED where it moves both. Positions, keys, controller bindings and kick behaviour must stay as they are.

The look of a kick button is settled in `kickPanel`. Every entry gets a `Sprite` with the frame `kickButton` at 190 by 190, and nothing in those lines depends on which entry it is. `kit::button` is also called with an empty caption. The only per-button differences that a player could notice are therefore the position and the key hint that `applyKickBinding` sets.

That is weakest in `twoPlayers_TwoButtonsMode`. Its four buttons stand at x -500, -290, 290 and 500, all at y -230, and all carry the same picture. The inner one on each side is the striker and the outer one the keeper, but a player only learns that by pressing them. The key hint helps somebody at a keyboard, but it says nothing useful to two people sharing a touch screen.

The data for a better look is half there. `KickButton` already has `slot`, which separates striker, keeper and both players, so the role can be read from it. The team is missing. `side` looks like a candidate, but its comment says that it selects whose keyboard keys and game controller hold the button, with 0 for the left player and 1 for the right.

Using `side` as the team would be wrong online. The entries of `multiplayer_RedoneButtonMode` and `multiplayer_RedtwoButtonsMode` have side 0, because someone playing alone at a device gets the left keys whatever their colour. Colouring by `side` would paint a red player's buttons blue. Changing `side` to 1 there would fix the colour but move that player to the other keys and the other controller. So I give each entry its own `team` and leave `side` alone.

Deriving the team from the button's name is no better. `oneplayerRed_twobuttonsmode1KickButton` has Red in it, yet the header that declares its operations describes both buttons of that mode as blue. Those names are also what other code looks up, so I do not rename them. An explicit `MatchTeam` in each entry states the fact where a reader can check it, and the one-player entries get blue.

The colours need some care. The match HUD already has a blue and a red for the scores and player names, as local values in `buildMatchUi`. I move those two values into `teamTextColor` and let both the HUD and the captions use it, so the caption under a blue button matches blue's score. The numbers are unchanged: 0.35, 0.55, 1 for blue and 1, 0.35, 0.35 for red. The HUD labels therefore keep their colours, and `shade` stays a local value because only the score shadows use it.

I do not put those same colours on the button picture. `Sprite::tint` probably multiplies the atlas frame, and a factor of 0.35 on a channel would make the picture dark and muddy. `teamFaceTint` is paler, with 0.65, 0.78, 1 for blue and 1, 0.65, 0.65 for red. How well that suits the actual `kickButton` artwork still has to be checked on screen. If it needs adjusting, the values sit in one place.

Colour alone is not enough, because it does not tell striker from keeper and some people do not separate these two hues well. Hence the caption from `kickCaption`. A striker or keeper slot gives the role. A button that moves both players has no role to name, so it gives the team. Wherever a panel has one button per person, the caption therefore answers whose button it is, and in the two-button modes it answers which player moves.

The caption's position follows from the numbers in the layout. The button's centre is at y -230 and it is 190 high, so its lower edge is at -325. The virtual screen ends at -360, which leaves a strip 35 units high. A label at local y -112 has its centre at -342, and with font size 24 it fits in that strip. Inside the button it could collide with the key hint, and above it would cover more of the pitch. Horizontally, neighbouring buttons are 210 units apart, which is ample for a word of seven letters at that size.

I make the caption a child of the button instead of a sibling in the panel. `kickPanel` anchors each button to the bottom-left or bottom-right corner, and an anchored object moves together with its children, so the caption follows on a screen of any shape without an anchor of its own. A child label also takes the alpha of the panel and button above it, so it fades with the control panel. The label has no `Button` component, so it adds no hit area. I set `shadow` on it because it is drawn over the pitch.

Take `twoplayersRed_twobuttonsmode1KickButton` as an example. Under the present lines it has the frame `kickButton`, the default white tint and no caption, which is exactly what `twoplayersBlue_twobuttonsmode1KickButton` has. Under the new lines the red one has the tint 1, 0.65, 0.65 and a red STRIKER below it, while the blue one has 0.65, 0.78, 1 and a blue STRIKER. Both keep their positions, at x 290 and -290, and their sides, 1 and 0.

The online case is the second example. `multiplayer_onebuttonRedmodeKickButton` and `multiplayer_onebuttonBluemodeKickButton` both stand at x 500 with side 0 and `KickSlot::BothPlayers`, so today they look alike and even share their key hint. Afterwards the first is tinted red with the caption RED and the second is tinted blue with the caption BLUE, and both still pass side 0 to `defaultKickBinding`. `penaltyMode_oneButtonMode` has an empty button list, so it gains nothing.

A test should build the match UI and look up buttons by name. It should pin that the online red buttons carry the same tint as the two-player red ones while their `controllerSide` stays 0, since that is the mistake a later simplification is most likely to make. It should also check one caption for each slot, and that `oneplayerRed_twobuttonsmode1KickButton` is blue. A check that each button's `keys` still equal those of `defaultKickBinding` would guard the bindings.

For callers, `buildMatchUi` keeps its signature, and the button names, sizes and hold and release operations stay as they are. What is new in the scene is one extra label under each kick button, named after the button with `Caption` at the end. Code that finds buttons by name is unaffected. Code that counted a kick button's children would see one more, but I consider that unlikely.

@@ -1,7 +1,7 @@
 // The match's UI: the score and name labels, the goal and out panels, the winner and pause panels
 // with their sliding buttons, the replay button, and the ten kick-button panels under
-// "ControlButtonsPanel". The menus around the match are built in menu_builder.cpp and
-// lineup_builder.cpp.
+// "ControlButtonsPanel", each button in its team's colour with a caption below it. The menus
+// around the match are built in menu_builder.cpp and lineup_builder.cpp.
 #include "engine/input/default_bindings.h"
 #include "match/main_script.h"
 #include "match/player_button_controls.h"
@@ -36,14 +36,50 @@
     };
 }
 
+enum class MatchTeam { Blue, Red };
+
+// A team's text colour: its score, its player's name and the captions of its kick buttons.
+glm::vec4 teamTextColor(MatchTeam team) {
+    return team == MatchTeam::Blue ? glm::vec4{0.35f, 0.55f, 1.f, 1.f} : glm::vec4{1.f, 0.35f, 0.35f, 1.f};
+}
+
+// Paler than the text colour, so that the picture on a kick button stays readable under it.
+glm::vec4 teamFaceTint(MatchTeam team) {
+    return team == MatchTeam::Blue ? glm::vec4{0.65f, 0.78f, 1.f, 1.f} : glm::vec4{1.f, 0.65f, 0.65f, 1.f};
+}
+
 struct KickButton {
     const char* name;
     KickOp hold;
     KickOp release;
     glm::vec2 pos;
-    int side;      // whose keyboard keys and game controller hold it: 0 the left player, 1 the right
+    int side;        // whose keyboard keys and game controller hold it: 0 the left player, 1 the right
+    MatchTeam team;  // whose players it moves; not the side: online, red plays on the left keys
     KickSlot slot;
 };
+
+// What a kick button says: the player it moves, or its team where it moves both.
+const char* kickCaption(const KickButton& b) {
+    switch (b.slot) {
+        case KickSlot::Striker: return "STRIKER";
+        case KickSlot::Keeper: return "KEEPER";
+        case KickSlot::BothPlayers: break;
+    }
+    return b.team == MatchTeam::Blue ? "BLUE" : "RED";
+}
+
+// The look of a kick button: its picture in the team's tint and the caption below it.
+void kickFace(Scene& s, Object& button, const KickButton& b) {
+    auto& face = button.add<Sprite>();
+    face.frame = "kickButton";
+    face.size = {190.f, 190.f};
+    face.tint = teamFaceTint(b.team);
+    // In the strip between the button and the bottom of the screen; as the button's child it
+    // follows it into its corner and fades with it.
+    Object& caption = kit::label(s, std::string(b.name) + "Caption", &button, {0.f, -112.f}, kickCaption(b), 24,
+                                 teamTextColor(b.team));
+    caption.get<Label>()->shadow = true;
+}
 
 void kickPanel(Scene& s, Object& parent, const char* name, std::initializer_list<KickButton> buttons) {
     Object& p = kit::panel(s, name, &parent, 0.f, false);
@@ -52,8 +88,7 @@
         // Thumbs rest in the bottom corners whatever the screen's shape.
         o.get<Button>()->anchor = b.pos.x < 0.f ? Anchor::BottomLeft : Anchor::BottomRight;
         applyKickBinding(*o.get<Button>(), defaultKickBinding(b.side, b.slot));
-        o.add<Sprite>().frame = "kickButton";
-        o.get<Sprite>()->size = {190.f, 190.f};
+        kickFace(s, o, b);
     }
 }
 
@@ -64,46 +99,48 @@
     root.add<Panel>();
     root.add<PlayerButtonControls>();
     using P = PlayerButtonControls;
+    constexpr MatchTeam blue = MatchTeam::Blue, red = MatchTeam::Red;
     const glm::vec2 left{-500.f, -230.f}, right{500.f, -230.f}, left2{-290.f, -230.f}, right2{290.f, -230.f};
+    // One player against the CPU is blue, whatever the buttons' names say.
     kickPanel(s, root, "onePlayer_oneButtonMode",
               {{"oneplayer_onebuttonmodeKickButton", &P::oneplayer_onebuttonmodeKickHold,
-                &P::oneplayer_onebuttonmodeKickRelease, right, 0, KickSlot::BothPlayers}});
+                &P::oneplayer_onebuttonmodeKickRelease, right, 0, blue, KickSlot::BothPlayers}});
     kickPanel(s, root, "twoPlayers_oneButtonMode",
               {{"twoplayersBlue_onebuttonmodeKickButton", &P::twoplayersBlue_onebuttonmodeKickHold,
-                &P::twoplayersBlue_onebuttonmodeKickRelease, left, 0, KickSlot::BothPlayers},
+                &P::twoplayersBlue_onebuttonmodeKickRelease, left, 0, blue, KickSlot::BothPlayers},
                {"twoplayersRed_onebuttonmodeKickButton", &P::twoplayersRed_onebuttonmodeKickHold,
-                &P::twoplayersRed_onebuttonmodeKickRelease, right, 1, KickSlot::BothPlayers}});
+                &P::twoplayersRed_onebuttonmodeKickRelease, right, 1, red, KickSlot::BothPlayers}});
     kickPanel(s, root, "onePlayer_twoButtonsMode",
               {{"oneplayerRed_twobuttonsmode1KickButton", &P::oneplayerRed_twobuttonsmode1KickHold,
-                &P::oneplayerRed_twobuttonsmode1KickRelease, right, 0, KickSlot::Striker},
+                &P::oneplayerRed_twobuttonsmode1KickRelease, right, 0, blue, KickSlot::Striker},
                {"oneplayerRed_twobuttonsmode2KickButton", &P::oneplayerRed_twobuttonsmode2KickHold,
-                &P::oneplayerRed_twobuttonsmode2KickRelease, left, 0, KickSlot::Keeper}});
+                &P::oneplayerRed_twobuttonsmode2KickRelease, left, 0, blue, KickSlot::Keeper}});
     kickPanel(s, root, "twoPlayers_TwoButtonsMode",
               {{"twoplayersBlue_twobuttonsmode1KickButton", &P::twoplayersBlue_twobuttonsmode1KickHold,
-                &P::twoplayersBlue_twobuttonsmode1KickRelease, left2, 0, KickSlot::Striker},
+                &P::twoplayersBlue_twobuttonsmode1KickRelease, left2, 0, blue, KickSlot::Striker},
                {"twoplayersBlue_twobuttonsmode2KickButton", &P::twoplayersBlue_twobuttonsmode2KickHold,
-                &P::twoplayersBlue_twobuttonsmode2KickRelease, left, 0, KickSlot::Keeper},
+                &P::twoplayersBlue_twobuttonsmode2KickRelease, left, 0, blue, KickSlot::Keeper},
                {"twoplayersRed_twobuttonsmode1KickButton", &P::twoplayersRed_twobuttonsmode1KickHold,
-                &P::twoplayersRed_twobuttonsmode1KickRelease, right2, 1, KickSlot::Striker},
+                &P::twoplayersRed_twobuttonsmode1KickRelease, right2, 1, red, KickSlot::Striker},
                {"twoplayersRed_twobuttonsmode2KickButton", &P::twoplayersRed_twobuttonsmode2KickHold,
-                &P::twoplayersRed_twobuttonsmode2KickRelease, right, 1, KickSlot::Keeper}});
+                &P::twoplayersRed_twobuttonsmode2KickRelease, right, 1, red, KickSlot::Keeper}});
     kickPanel(s, root, "penaltyMode_oneButtonMode", {});
     kickPanel(s, root, "multiplayer_RedoneButtonMode",
               {{"multiplayer_onebuttonRedmodeKickButton", &P::multiplayer_onebuttonRedmodeKickHold,
-                &P::multiplayer_onebuttonRedmodeKickRelease, right, 0, KickSlot::BothPlayers}});
+                &P::multiplayer_onebuttonRedmodeKickRelease, right, 0, red, KickSlot::BothPlayers}});
     kickPanel(s, root, "multiplayer_RedtwoButtonsMode",
               {{"multiplayerRed_twobuttonsmode1KickButton", &P::multiplayerRed_twobuttonsmode1KickHold,
-                &P::multiplayerRed_twobuttonsmode1KickRelease, right, 0, KickSlot::Striker},
+                &P::multiplayerRed_twobuttonsmode1KickRelease, right, 0, red, KickSlot::Striker},
                {"multiplayerRed_twobuttonsmode2KickButton", &P::multiplayerRed_twobuttonsmode2KickHold,
-                &P::multiplayerRed_twobuttonsmode2KickRelease, left, 0, KickSlot::Keeper}});
+                &P::multiplayerRed_twobuttonsmode2KickRelease, left, 0, red, KickSlot::Keeper}});
     kickPanel(s, root, "multiplayer_BlueoneButtonMode",
               {{"multiplayer_onebuttonBluemodeKickButton", &P::multiplayer_onebuttonBluemodeKickHold,
-                &P::multiplayer_onebuttonBluemodeKickRelease, right, 0, KickSlot::BothPlayers}});
+                &P::multiplayer_onebuttonBluemodeKickRelease, right, 0, blue, KickSlot::BothPlayers}});
     kickPanel(s, root, "multiplayer_BluetwoButtonsMode",
               {{"multiplayerBlue_twobuttonsmode1KickButton", &P::multiplayerBlue_twobuttonsmode1KickHold,
-                &P::multiplayerBlue_twobuttonsmode1KickRelease, right, 0, KickSlot::Striker},
+                &P::multiplayerBlue_twobuttonsmode1KickRelease, right, 0, blue, KickSlot::Striker},
                {"multiplayerBlue_twobuttonsmode2KickButton", &P::multiplayerBlue_twobuttonsmode2KickHold,
-                &P::multiplayerBlue_twobuttonsmode2KickRelease, left, 0, KickSlot::Keeper}});
+                &P::multiplayerBlue_twobuttonsmode2KickRelease, left, 0, blue, KickSlot::Keeper}});
     kickPanel(s, root, "cpuvscpuModeButtons", {});
 }
 
@@ -129,7 +166,8 @@
 
     // In-match labels and the pause and camera buttons.
     Object& hud = kit::panel(s, "InGameHUD", &ui, 1.f, true);
-    const glm::vec4 blue{0.35f, 0.55f, 1.f, 1.f}, red{1.f, 0.35f, 0.35f, 1.f}, shade{0.f, 0.f, 0.f, 0.6f};
+    const glm::vec4 blue = teamTextColor(MatchTeam::Blue), red = teamTextColor(MatchTeam::Red);
+    const glm::vec4 shade{0.f, 0.f, 0.f, 0.6f};
     // The score and names keep to the top edge, pause and camera to the top corners.
     for (Object* o : {&kit::label(s, "blueScoreLabelS", &hud, {-78.f, 308.f}, "0", 56, shade),
                       &kit::label(s, "blueScoreLabel", &hud, {-80.f, 310.f}, "0", 56, blue),
